A process that dies while it is still writing its registry entry leaves a hidden file behind, and listing the instances passes over that file each time. Looking up instances should also clear away such leftovers once their process is gone, so they do not pile up in the user's folder.

The loop in `FindInstances` skips any name that starts with a dot, and its comment explains that this covers entries still being written. That is right for the result, but the skip makes no difference between a file whose writer is busy and one whose writer was killed halfway. The hidden name carries the pid, in the form `.<pid>.new`, so a leftover probably goes away only if a later process happens to get the same pid and registers itself. The manager and several tests call `FindInstances`, which makes it a natural place for this cleanup.

The lock looks like the obvious test, since `LockHeld` is at hand. However, a writer has to create its file before it can lock it, so an unlocked hidden file may belong to a process that is just starting. I therefore ask whether the pid in the name still exists. `getpgid` answers that without sending anything, and only `ESRCH` counts as gone, so any other failure leaves the file alone. I prefer this to looking under `/proc`, where a missing mount would make every process seem dead.

Take `.4242.new` when no process 4242 exists. Today the leading dot leads straight to `continue` and the file stays; with the change it is unlinked and then skipped. If process 4242 is running, the file stays in both cases. The names `.`, `..` and `.new` are too short to match, `.notes` lacks the suffix, and `.-5.new` fails the check for a positive pid. A reused pid merely delays the removal. A tiny window remains in which a new process takes over the pid between the check and the `unlink`, and its registration would then probably fail; I accept that, because the pid would have to be reused within that moment.

No hidden file enters the result, so callers get the same list. A test should fork and reap a child, create a hidden file with its pid, and expect it to be gone after `FindInstances`. A second hidden file with the test's own pid, and one with an unrelated hidden name, should both survive.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// True for a hidden name ".<pid>.new", as RegisterSelf uses it, when no process has that pid any
+// more. The lock cannot decide this, as a live writer creates its file before it locks it.
+bool IsAbandonedTemp(std::string_view name)
+{
+    constexpr std::string_view suffix = ".new";
+    if (name.size() <= suffix.size() + 1 || name[0] != '.' || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    pid_t pid = 0;
+    if (!Number(name.substr(1, name.size() - suffix.size() - 1), pid) || pid <= 0)
+        return false;
+    // Only ESRCH says that the process is gone; after any other error the file stays.
+    return getpgid(pid) < 0 && errno == ESRCH;
+}
+
 // True while some open file description holds a lock on the file.
 bool LockHeld(int fd)
 {
@@ -237,8 +251,11 @@
     }
     while (dirent* d = readdir(dir)) {
         const std::string name = d->d_name;
-        if (name.empty() || name[0] == '.')  // also entries still being written
+        if (name.empty() || name[0] == '.') {  // also entries still being written
+            if (IsAbandonedTemp(name))
+                unlink((folder + "/" + name).c_str());
             continue;
+        }
         const std::string file = folder + "/" + name;
         // O_NONBLOCK keeps a named pipe in the folder from blocking the open; O_NOFOLLOW makes a
         // link fail, and it is passed over.
